The level file tests can pass even when ParseLevelFile gets a field wrong. The valid-file test compares the finish camera only with the finish point, checks some lists only by size, and uses sample values that equal the struct defaults. It also indexes props without checking that any exist. The list and zero-byte inputs are rejected without looking at the error text. Please make these tests check the values the sample document actually gives, including an explicit finish camera, a track that does not start at zero, and a newer-version file, so a field that goes unread is noticed.

The valid-file test claims to read every field, but several of its checks hold without the field being read. The clearest one compares level->finishCamera with level->finishPoint. Both are Vector2 members that start at (0, 0), so if the parser stored neither of them, the comparison would still succeed. Nothing else in that block looks at finishPoint, and start and finishArea are not checked there at all.

The lists have a similar weakness. Apart from the SurfaceY and length checks, the track is checked only for four points, and the coins only for two, so a parser that swapped x and y in a coin would pass. With the present lines, reading the first coin as (1.5, 8) instead of (8, 1.5) still gives a size of 2. Comparing the whole vector with the expected points fails in that case, and it also covers the size, so no existing check is lost. Vector2 has an exact operator==, and values such as 0.5, 1.5 and 6.5 are exactly representable in float, so exact comparison is safe here.

The props check is also wrong in how it fails. It reads level->props[0] without first establishing that there is an element, so a parser that returned no props would lead to undefined behaviour instead of a readable failure. The solids size is an EXPECT_EQ, which would not stop the test either once I index into solids. Both sizes therefore have to be ASSERT_EQ before the first index.

Adding checks alone is not enough, because the sample document uses values that match the defaults. LevelSolid::look defaults to "ramp", and the document also says "ramp", so checking the look would prove nothing. The prop and the stunt hint both have y at 0, which is also what their members start with. I change the look to "rock", which is one of the looks the format lists, and move both y values to 0.5. The comment above ValidLevel should state this rule, since otherwise someone could later tidy the values back to the defaults.

For solids I check the number of points and the look, but not the order of the points. The format describes them only as closed polygons, and a parser could legitimately normalise the winding direction. Fixing the order in a test would demand something that the format does not promise. The track and the coins are different: the track is documented as running with strictly increasing x, and coins are plain positions in a list.

LevelArea has no comparison operator, and adding one would mean changing a header just for the tests. There are two areas to check, finishArea and the stunt hint, so a small local function that compares the four numbers is enough. It takes a label, because a failure inside a shared function would otherwise not say which area was wrong. I use EXPECT_FLOAT_EQ there, in line with the other scalar float checks.

The default finish camera check becomes meaningful once finishPoint itself is compared with (35, 5). It is still only half of the behaviour, because the sample document deliberately leaves the camera out. A parser that always copied the finish point would satisfy it. A separate test sets the camera to (30, 8) and expects exactly that, while the finish point stays at (35, 5). I prefer this to adding the camera to the shared document, which would lose the default case.

The checks on SurfaceY and length depend on a track that begins at (0, 0). For that track, length() gives 40 whether it subtracts the first x or simply returns the last x. The height to the left of the track is 0, which is also what a careless fallback would return. The interpolated point lies exactly halfway, so averaging the two neighbouring heights would be indistinguishable from interpolation.

A track from (10, 1) to (30, 3) separates these cases. Its length is 20, while the last x is 30. At x = 0 the height must be 1, not 0, and at x = 99 it must be 3. At x = 15, a quarter of the way along, the height is 1.5, while an average of the two ends would give 2. I build the LevelFile directly for this, because these are questions about the struct's own functions, and going through JSON would also require a start and a finish that fit the shorter track.

The rejected inputs at the end have a stale-state problem. The truncated text leaves "not valid JSON" in error, and the same string is then passed for "[1, 2]" and for the single zero byte. The present lines check only that both calls return nothing. If I merely added a check that error is not empty, it would pass on the old text even if the parser wrote nothing. Clearing error before each of the two calls makes that check valid. The header promises that a failure says what is wrong, but it does not give the wording for these inputs, so I require a non-empty message and no particular text.

The newer-version test checks only that the version reads as 2. A parser that accepted the file but skipped its contents would pass, although the comment says that such files must stay readable. I parse the unmodified document as well and compare the number, name, theme, track, coins, start and finish point of the two results. The unmodified document should report version 1, which also shows that the 2 comes from the altered file. Comparing the two results avoids repeating the literal values, and the valid-file test already fixes those values.

All of this stays within the tests, and the parser's behaviour is not meant to change. The points to pin down are that each sample value reaches its own member, that an explicit camera takes precedence over the default, and that the helpers use the first track point. The expectations follow from the documented format and the struct definitions. Besides the local area function and the sample document with its comment, the one addition outside the test bodies is the vector header, because the expected tracks and coins are now written as std::vector in this code.

@@ -8,6 +8,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <vector>
+
 #include "scenes/LevelFile.hpp"
 
 using namespace game;
@@ -15,18 +17,27 @@
 namespace {
 
 // Parsed anew on each call, so a test may alter its document freely. It leaves out the finish
-// camera on purpose, to show the default.
+// camera on purpose, to show the default. The values that AValidFileReadsEveryField checks differ
+// from the defaults of the members they end up in, so a field that is not read cannot pass.
 nlohmann::json ValidLevel() {
   return nlohmann::json::parse(R"({
     "format": "dirtline-level", "version": 1, "number": 3, "name": "Test", "theme": "snow",
     "track": [[0, 0], [10, 0], [20, 5], [40, 5]],
-    "solids": [{"points": [[12, 0], [16, 2], [16, 0]], "look": "ramp"}],
-    "props": [{"kind": "pine", "x": 5, "y": 0, "scale": 1.5}],
+    "solids": [{"points": [[12, 0], [16, 2], [16, 0]], "look": "rock"}],
+    "props": [{"kind": "pine", "x": 5, "y": 0.5, "scale": 1.5}],
     "coins": [[8, 1.5], [25, 6.5]],
     "start": [2, 0.5], "finishPoint": [35, 5],
     "finishArea": {"x": 34, "y": 5, "width": 2, "height": 6},
-    "tutorial": {"accelerate": true, "stuntHint": {"x": 11, "y": 0, "width": 2, "height": 5}}
+    "tutorial": {"accelerate": true, "stuntHint": {"x": 11, "y": 0.5, "width": 2, "height": 5}}
   })");
+}
+
+// LevelArea has no comparison of its own. `what` names the area in a failure message.
+void ExpectArea(const char* what, const LevelArea& area, float x, float y, float width, float height) {
+  EXPECT_FLOAT_EQ(area.x, x) << what;
+  EXPECT_FLOAT_EQ(area.y, y) << what;
+  EXPECT_FLOAT_EQ(area.width, width) << what;
+  EXPECT_FLOAT_EQ(area.height, height) << what;
 }
 
 TEST(LevelFile, AValidFileReadsEveryField) {
@@ -35,20 +46,54 @@
   ASSERT_TRUE(level) << error;
   EXPECT_EQ(level->number, 3);
   EXPECT_EQ(level->theme, LevelTheme::snow);
-  EXPECT_EQ(level->track.size(), 4u);
-  EXPECT_EQ(level->solids.size(), 1u);
+  EXPECT_EQ(level->name, "Test");
+  const std::vector<engine::Vector2> track = {{0, 0}, {10, 0}, {20, 5}, {40, 5}};
+  EXPECT_EQ(level->track, track);
+  // Solids and props are indexed, so a wrong size must end the test before that.
+  ASSERT_EQ(level->solids.size(), 1u);
+  EXPECT_EQ(level->solids[0].points.size(), 3u);
+  EXPECT_EQ(level->solids[0].look, "rock");
+  ASSERT_EQ(level->props.size(), 1u);
   EXPECT_EQ(level->props[0].kind, "pine");
+  EXPECT_EQ(level->props[0].position, engine::Vector2(5, 0.5f));
   EXPECT_FLOAT_EQ(level->props[0].scale, 1.5f);
-  EXPECT_EQ(level->coins.size(), 2u);
+  const std::vector<engine::Vector2> coins = {{8, 1.5f}, {25, 6.5f}};
+  EXPECT_EQ(level->coins, coins);
+  EXPECT_EQ(level->start, engine::Vector2(2, 0.5f));
+  EXPECT_EQ(level->finishPoint, engine::Vector2(35, 5));
+  ExpectArea("finishArea", level->finishArea, 34, 5, 2, 6);
   EXPECT_EQ(level->finishCamera, level->finishPoint);  // defaults to the finish point
   EXPECT_TRUE(level->tutorialAccelerate);
   ASSERT_TRUE(level->stuntHint);
+  ExpectArea("stuntHint", *level->stuntHint, 11, 0.5f, 2, 5);
   // Halfway between (10, 0) and (20, 5), so the height is 2.5. Left of the track the first point's
   // height holds, right of it the last one's.
   EXPECT_FLOAT_EQ(level->SurfaceY(15), 2.5f);
   EXPECT_FLOAT_EQ(level->SurfaceY(-5), 0.0f);
   EXPECT_FLOAT_EQ(level->SurfaceY(99), 5.0f);
   EXPECT_FLOAT_EQ(level->length(), 40.0f);
+}
+
+// The default must not replace a camera position that the file does give.
+TEST(LevelFile, AGivenFinishCameraIsKept) {
+  auto doc = ValidLevel();
+  doc["finishCamera"] = nlohmann::json::array({30, 8});
+  std::string error;
+  auto level = ParseLevelFile(doc.dump(), error);
+  ASSERT_TRUE(level) << error;
+  EXPECT_EQ(level->finishCamera, engine::Vector2(30, 8));
+  EXPECT_EQ(level->finishPoint, engine::Vector2(35, 5));
+}
+
+// The track of ValidLevel starts at (0, 0), where the last x equals the length and the first height
+// equals a plain zero. This one starts elsewhere to tell them apart.
+TEST(LevelFile, SurfaceAndLengthFollowATrackThatStartsAwayFromZero) {
+  LevelFile level;
+  level.track = {engine::Vector2(10, 1), engine::Vector2(30, 3)};
+  EXPECT_FLOAT_EQ(level.length(), 20.0f);
+  EXPECT_FLOAT_EQ(level.SurfaceY(0), 1.0f);
+  EXPECT_FLOAT_EQ(level.SurfaceY(15), 1.5f);  // a quarter of the way from 1 to 3
+  EXPECT_FLOAT_EQ(level.SurfaceY(99), 3.0f);
 }
 
 TEST(LevelFile, BrokenFilesAreRejectedWithTheProblemNamed) {
@@ -95,11 +140,16 @@
   std::string error;
   EXPECT_FALSE(ParseLevelFile("{\"format\": ", error));
   EXPECT_EQ(error, "not valid JSON");
-  // Valid JSON, but a list where an object is expected.
+  // Valid JSON, but a list where an object is expected. The error is cleared before each call, or
+  // the text of the previous failure would pass for a new one.
+  error.clear();
   EXPECT_FALSE(ParseLevelFile("[1, 2]", error));
+  EXPECT_FALSE(error.empty());
   // The length is given because a plain literal would end at the zero byte and become an empty
   // string.
+  error.clear();
   EXPECT_FALSE(ParseLevelFile(std::string(1, '\0'), error));
+  EXPECT_FALSE(error.empty());
 }
 
 // Files from a later format must stay readable: the higher version is kept as read and the unknown
@@ -112,6 +162,17 @@
   auto level = ParseLevelFile(doc.dump(), error);
   ASSERT_TRUE(level) << error;
   EXPECT_EQ(level->version, 2);
+  // The known fields must read the same as from the unaltered document.
+  auto plain = ParseLevelFile(ValidLevel().dump(), error);
+  ASSERT_TRUE(plain) << error;
+  EXPECT_EQ(plain->version, 1);
+  EXPECT_EQ(level->number, plain->number);
+  EXPECT_EQ(level->name, plain->name);
+  EXPECT_EQ(level->theme, plain->theme);
+  EXPECT_EQ(level->track, plain->track);
+  EXPECT_EQ(level->coins, plain->coins);
+  EXPECT_EQ(level->start, plain->start);
+  EXPECT_EQ(level->finishPoint, plain->finishPoint);
 }
 
 }  // namespace
